Atan2Row gives up its vector path too easily. When a single point of a lane group has a zero coordinate, equal sides, an infinity or an extreme ratio, every point of that group goes through the one-value Atan2. The middle row of a radial effect, where y is zero throughout, therefore gains nothing from the row form. Such points should go through the same lane stages as their neighbours, in both the two-lane and the AVX2 form, for any arguments that are not NaN. Angles must keep exactly the bits Atan2 gives, signed zeros included.

Atan2Row exists so that the long division and polynomial chains of neighbouring points overlap. Both row forms begin by asking detail::AtanRatio for the ratio of the smaller to the larger side of each lane group, and they store the answer in common[g]. Where that answer is false, the last stage loops over the group and calls the one-value Atan2 for each point.

The trouble is what makes AtanRatio answer false. It requires every lane to have a larger side below 0x1p990, a smaller side above 0x1p-960 and two sides that differ. A zero coordinate fails the second condition and a point on a diagonal fails the third. In an effect measured from a centre these are ordinary points: the middle row, the middle column and the diagonals. One such lane also takes its neighbours with it, which costs more in the four-lane form than in the two-lane one.

Only the ratio is special for these points. In the present Atan2, two zero sides give t = 0, equal sides give t = 1, and a side outside the safe range just leaves tLo at zero. After that, every input that is not NaN goes through the same NearestEighth, EighthQuotient and AtanNearEighth steps, followed by the two complements and the sign. The lane versions of those later steps therefore have no reason to refuse such a lane once it has its t and tLo.

So I split the ratio out of Atan2 into a helper, SideRatio, and let the rows use it as well. A second helper, RowRatio, first tries AtanRatio. If that refuses the group, it fills hi and lo lane by lane from SideRatio and reports success. The ordinary group keeps its present route and pays nothing beyond the test it already makes.

The alternative is to do the special cases with Select on whole vectors, which would avoid the scalar loop. However, every ordinary group would then carry extra comparisons and selects for cases it does not have, or I would need a second vector path beside the first. Sharing one scalar function with Atan2 also keeps the special cases written once, so the row and the one-value form cannot drift apart. The scalar loop is cheap for the zero case, because SideRatio does one division there and skips TwoProduct.

NaN has to stay out. NearestEighth converts t * 8.0 + 0.5 to int, which is undefined for NaN, and the result indexes a table. RowRatio therefore returns false as soon as it meets a NaN in either coordinate, and the existing fallback loop handles the group with Atan2, which returns x + y. That loop now serves NaN alone, so I note this at both else branches. RowRatio may have written some lanes before it returns false, but the last stage does not use the ratio of a group that is not common.

Infinities need no such exit. Two infinite sides are equal, so the ratio is 1 before any division could produce NaN. One infinite side gives a finite number over infinity, which is 0, and the bound on den keeps TwoProduct away from it. In both cases t lies between 0 and 1, so the table index stays within 0 to 8.

Take a row with y = 0 and x = -2, -1, 0, 1. Today AtanRatio refuses each two-lane group, and refuses the single four-lane group too, so all four points go through Atan2 and give pi, pi, 0 and 0. With the new lines SideRatio gives a ratio of 0 with a zero tail in every lane. The arc tangent is then 0, and the sign of x turns the first two into pi. The angles are the same, but the points now share the lane stages.

A mixed group shows the other half of the gain. With points (y, x) = (1, 1) and (1, 2), the first has equal sides, so today both go to Atan2 although the second is entirely ordinary. With the new lines the ratios are 1 and 0.5 and the nearest eighths are 8 and 4. The angles come out as about 0.785398 and 0.463648, computed together. The ordinary lane gets its ratio from the same division and remainder that Atan2 uses, so its bits do not depend on its neighbour.

Signed zeros deserve care, because the ratio discards the signs. SideRatio works on Fabs of both coordinates, so a negative zero gives a positive zero ratio. The signs are applied later: Atan2 uses std::signbit on x and y, and the lane function AngleFromRatioAtan uses SignMask, which reads the sign bit and so counts -0 as negative. Atan2(-0.0, -1.0) therefore stays -pi in a row as well. In Atan2 itself, the swap test becomes a direct comparison of Fabs(y) with Fabs(x), the condition that swapped held before.

The two row functions need little else. Only the first-stage call changes in each, and the two-lane form still interleaves two groups when both are common, which now happens more often. RowRatio is a template over the same lane vectors as AtanRatio, so the AVX2 row should inline it along with the rest. I expect the middle rows to become faster, but that has to be measured before anyone quotes a figure.

A test should compare Atan2Row with Atan2 bit for bit, with AllowAvx2 both on and off. The rows should mix ordinary points with both zeros on either axis, both diagonals, infinities, sides beyond 0x1p990 and below 0x1p-960, and a NaN in each lane position. Row lengths that are not a multiple of four should be included so that the tail is exercised. Existing results of Atan2 should not move, because its arithmetic is the same sequence of operations in another place.

@@ -199,40 +199,58 @@
   return IsInteger(y) && Fabs(y) < 0x1p53 && Floor(y * 0.5) != y * 0.5;
 }
 
+// The ratio t + tLo of the smaller to the larger of |y| and |x|, neither of
+// them NaN; always between 0 and 1.
+Wide SideRatio(double y, double x) {
+  const double ax = Fabs(x);
+  const double ay = Fabs(y);
+  const bool swapped = ay > ax;
+  const double num = swapped ? ax : ay;
+  const double den = swapped ? ay : ax;
+  if (den == 0.0) return {0.0, 0.0};  // both zero: the signs alone decide
+  if (num == den) return {1.0, 0.0};  // covers both infinite
+  const double t = num / den;
+  double tLo = 0.0;
+  // The division's remainder, where the exact product cannot overflow.
+  if (den < 0x1p990 && num > 0x1p-960) {
+    const Wide td = TwoProduct(t, den);
+    tLo = ((num - td.hi) - td.lo) / den;
+  }
+  return {t, tLo};
+}
+
 }  // namespace
 }  // namespace detail
 
 double Atan2(double y, double x) {
   using detail::Wide;
-  double ax = Fabs(x);
-  double ay = Fabs(y);
-  if (ax != ax || ay != ay) return x + y;
-  bool swapped = ay > ax;
-  double num = swapped ? ax : ay;
-  double den = swapped ? ay : ax;
-  double t;
-  double tLo = 0.0;
-  if (den == 0.0) {
-    t = 0.0;  // both zero: the signs alone decide
-  } else if (num == den) {
-    t = 1.0;  // covers both infinite
-  } else {
-    t = num / den;
-    // The division's remainder, where the exact product cannot overflow.
-    if (den < 0x1p990 && num > 0x1p-960) {
-      Wide td = detail::TwoProduct(t, den);
-      tLo = ((num - td.hi) - td.lo) / den;
-    }
-  }
-  const int j = detail::NearestEighth(t);
-  Wide a = detail::AtanNearEighth(detail::EighthQuotient(t, tLo, j * 0.125), detail::kAtanOfEighths[j]);
-  if (swapped) a = detail::WideComplement(detail::kPiOver2, a);  // atan(1/t) = pi/2 - atan(t)
+  if (x != x || y != y) return x + y;
+  const Wide t = detail::SideRatio(y, x);
+  const int j = detail::NearestEighth(t.hi);
+  Wide a = detail::AtanNearEighth(detail::EighthQuotient(t.hi, t.lo, j * 0.125), detail::kAtanOfEighths[j]);
+  if (Fabs(y) > Fabs(x)) a = detail::WideComplement(detail::kPiOver2, a);  // atan(1/t) = pi/2 - atan(t)
   if (std::signbit(x)) a = detail::WideComplement(detail::kPi, a);  // left half-plane
   double angle = a.hi + a.lo;
   return std::signbit(y) ? -angle : angle;
 }
 
 namespace {
+
+// The ratios of a lane group, the same as Atan2 takes for each point. A group
+// with zeros, equal sides, infinities or extreme ratios (the middle row and
+// the diagonals of a radial effect) gets them lane by lane and then shares
+// the later stages with the rest. False only when a lane is NaN.
+template <LaneVector V>
+inline bool RowRatio(V y, V x, detail::WideOf<V>& ratio) {
+  if (detail::AtanRatio(y, x, ratio)) return true;
+  for (int i = 0; i < kLanesOf<V>; ++i) {
+    if (x[i] != x[i] || y[i] != y[i]) return false;
+    const detail::Wide lane = detail::SideRatio(y[i], x[i]);
+    ratio.hi[i] = lane.hi;
+    ratio.lo[i] = lane.lo;
+  }
+  return true;
+}
 
 // Atan2Row two lanes at a time, on every processor.
 void Atan2RowTwoLanes(const double* y, const double* x, int count, double* angles) {
@@ -248,7 +266,7 @@
     const double* ys = y + first;
     const double* xs = x + first;
     for (int g = 0; g < groups; ++g) {
-      common[g] = detail::AtanRatio(LoadLanes(ys + g * kLaneCount), LoadLanes(xs + g * kLaneCount), ratio[g]);
+      common[g] = RowRatio(LoadLanes(ys + g * kLaneCount), LoadLanes(xs + g * kLaneCount), ratio[g]);
     }
     // Two groups at a time where both take the short path: their chains interleave.
     for (int g = 0; g < groups;) {
@@ -282,7 +300,7 @@
         StoreLanes(detail::AngleFromRatioAtan(LoadLanes(y + at), LoadLanes(x + at),
                                               detail::AtanNearEighth(quotient[g], atanC[g])),
                    angles + at);
-      } else {
+      } else {  // a NaN in the group
         for (int i = at; i < at + kLaneCount; ++i) angles[i] = Atan2(y[i], x[i]);
       }
       ++g;
@@ -307,7 +325,7 @@
     const double* ys = y + first;
     const double* xs = x + first;
     for (int g = 0; g < groups; ++g) {
-      common[g] = detail::AtanRatio(LoadQuad(ys + g * kQuadCount), LoadQuad(xs + g * kQuadCount), ratio[g]);
+      common[g] = RowRatio(LoadQuad(ys + g * kQuadCount), LoadQuad(xs + g * kQuadCount), ratio[g]);
     }
     for (int g = 0; g < groups; ++g) {
       if (!common[g]) continue;
@@ -320,7 +338,7 @@
         StoreQuad(detail::AngleFromRatioAtan(LoadQuad(y + at), LoadQuad(x + at),
                                              detail::AtanNearEighth(quotient[g], atanC[g])),
                   angles + at);
-      } else {
+      } else {  // a NaN in the group
         for (int i = at; i < at + kQuadCount; ++i) angles[i] = Atan2(y[i], x[i]);
       }
     }
